The DB2 rig tests cover one successful single-file load and one folder run with a broken file. They do not check that rows written by a dest_sql script are there for a later logon, that running the setup script again empties the table, that names with quotes, semicolons or the full column length arrive unchanged, that a load of a few thousand records is complete, or that a folder run exits with 0 and skips files outside its filter. Please cover these cases, and have setup confirm that the table starts empty, so that such regressions show up here.

The fixture already does the hard part. It creates a table with an integer key and a varchar(40) name, runs the program with a command-line logon, and reads the table back through Rows. What is thin is what the tests do with it. OneFileSession loads three records with the names n1 to n3, and the folder test has one file that fails on purpose. Nothing exercises a data-changing script, a demanding name, a larger load or a folder run in which everything succeeds.

The first gap is in setup. Once the rig is found, SetUp checks only that the run with dest_sql=create.sql exits with 0. That does not show that the table can be read over the in-process logon, or that it holds no rows. If either is wrong, the failure appears later and looks like a load problem. Asserting that Rows returns an empty text directly after the script puts the failure where it belongs. The price is one more logon per test, which is small next to starting the program as a child process.

The second gap is dest_sql itself. Setup uses it to create a table, but no test sends rows through it. I want a script that inserts ids 1, 2 and 3 and then deletes id 2. Rows must then give "1:n1 3:n3 ". Rows logs on by itself, so this text can only come back if the script's work outlives the program's own session. Including a delete also shows that a later statement in the script acts on what the earlier ones wrote.

The same test can then run create.sql a second time and expect an empty text from Rows. The script is meant to give a rerun a clean start, but on a first run that is hard to tell from a table that is simply new. With ids 1 and 3 known to be present just before, an empty result means the table really was recreated. I keep this in the same test because it needs exactly the rows that the first half has just checked.

The third gap is the content of the names. Values such as n1 would survive almost any mistake in building or binding a statement. I choose it's for the apostrophe, a;b -- c for the statement separator and the comment marker, and forty x characters to fill varchar(40) exactly. For the first two records the expected text begins "1:it's 2:a;b -- c ". If a value were pasted into SQL text without care, the first would break the literal. If a length were off by one, the third would be refused or shortened.

I leave null and empty names out of this test. TDBField::AsString gives an empty text for null, so Rows cannot tell the two apart, and a check that seems to distinguish them would mislead. I also leave out a name of 41 characters. How the program reports a value that is too long is not something I can derive from these lines, and an expectation there would be a guess.

The fourth gap is volume. Three records probably fit in a single batch of the writer, so the step from one batch to the next is never reached. A load of 2500 records probably crosses it, although the default commit interval still has to be checked. Comparing the whole table rather than a count matters here, because a batch written twice and another one lost could still add up to the right number. The primary key would catch a duplicate, but a comparison of the full text also catches a wrong name next to a right id.

That comparison needs an expected text of 2500 pieces, which nobody should type. A small static helper, ExpectedRows, builds it from the same two bounds that IdNameJsonLines takes. For the bounds 1 and 3 it gives "1:n1 2:n2 3:n3 ", which is the literal OneFileSession compares with. I leave the literals in the two existing tests alone, so that the format of Rows stays pinned by texts written out by hand and not only by a loop that could share a mistake.

The last gap is the folder run in which every matching file loads. The present folder test expects an exit code of 1 because b.json is broken, so a program that always returned 1 for folders would pass it. The new case uses a.json with ids 1 and 2, b.json with id 3 and notes.txt with id 4, under the filter *.json. It expects 0, the rows 1 to 3, and summary lines that count two files. The text file holds valid records on purpose: if the filter were ignored, id 4 would appear in the table and the totals would be three.

Both folder tests now need the ordered search through the log, which today is a loop inside the failing-file test. Copying it would leave two versions of a slightly subtle search, so I move it into a fixture method, ExpectLogLinesInOrder. The search stays the same: each line must follow "] ", end with a newline, and be found from the position of the previous match. The failing-file test passes the same five texts in the same order, so it checks exactly what it does now.

One detail of that move is that ASSERT_NE returns only from the function it stands in. In a helper it therefore ends the helper and not the test. Here this makes no difference, because the call is the last statement in both tests, and the failure is still recorded with the missing line and the whole log. The helper returns void, which ASSERT_NE requires.

For the successful folder run I check only the total, converted and succeeded lines. Whether the program prints a failure count of zero or leaves that line out is not settled by the present expectations, so I make no claim about it. The exit code of 0 and the table already show that no matching file failed. The single-file tests likewise rely on the exit code and the table, while OneFileSession keeps its own check of the record total in the log.

@@ -40,6 +40,8 @@
     // The script runs through the program itself with dest_sql, using the same logon arguments as
     // every other run.
     ASSERT_EQ(Run({"dest_sql=create.sql"}), 0) << LogText();
+    // Shows that the table is there and empty before a test loads anything into it.
+    ASSERT_EQ(Rows(), "");
   }
 
   // Each run gets its logon from the command line and logs into run.log in the temp folder, which
@@ -57,9 +59,27 @@
   std::string LogText() const {
     return fs::exists(Dir.File("run.log")) ? ReadWholeFile(Dir.File("run.log")) : "";
   }
+  // Each line is searched for from where the previous one was found, so the lines must appear in
+  // the log in this order.
+  void ExpectLogLinesInOrder(const std::vector<std::string>& lines) const {
+    const std::string log = LogText();
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+      at = log.find("] " + line + "\n", at);
+      ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+    }
+  }
 
   void WriteSession(const std::string& name, const std::string& keys) {
     test::WriteFileCreatingFolders(Dir.File(name), test::IdNameRigSession(name, Schema, keys));
+  }
+
+  // What Rows returns when the table holds the records of IdNameJsonLines(from, to).
+  static std::string ExpectedRows(int from, int to) {
+    std::string text;
+    for (int id = from; id <= to; ++id)
+      text += std::to_string(id) + ":n" + std::to_string(id) + " ";
+    return text;
   }
 
   // Reads the table back in-process over its own logon, with the same four values as Run. Rows
@@ -89,12 +109,47 @@
   test::TempDir Dir;
 };
 
+// Rows has a logon of its own, so it sees only what the script's run left in the database.
+TEST_F(CommandLineDb2RigTest, ScriptChangesRowsAndRerunEmptiesTable) {
+  const std::string table = Schema + ".r_orders";
+  test::WriteFileCreatingFolders(Dir.File("fill.sql"),
+                                 "insert into " + table + " (id, name) values (1, 'n1');\n" +
+                                     "insert into " + table + " (id, name) values (2, 'n2');\n" +
+                                     "insert into " + table + " (id, name) values (3, 'n3');\n" +
+                                     "delete from " + table + " where id = 2;\n");
+  EXPECT_EQ(Run({"dest_sql=fill.sql"}), 0) << LogText();
+  EXPECT_EQ(Rows(), "1:n1 3:n3 ");
+  // create.sql drops the schema first, so none of these rows may be left.
+  EXPECT_EQ(Run({"dest_sql=create.sql"}), 0) << LogText();
+  EXPECT_EQ(Rows(), "");
+}
+
 TEST_F(CommandLineDb2RigTest, OneFileSession) {
   test::WriteFileCreatingFolders(Dir.File("orders.json"), test::IdNameJsonLines(1, 3));
   WriteSession("orders.jif", "SourceFile=orders.json\n");
   EXPECT_EQ(Run({"session=orders.jif"}), 0) << LogText();
   EXPECT_EQ(Rows(), "1:n1 2:n2 3:n3 ");
   EXPECT_NE(LogText().find("Total Convert Records: 3"), std::string::npos);
+}
+
+// Two names hold characters with a meaning in SQL text; the third fills the varchar(40) column.
+TEST_F(CommandLineDb2RigTest, OneFileSessionKeepsNamesUnchanged) {
+  const std::string longest(40, 'x');
+  test::WriteFileCreatingFolders(Dir.File("names.json"),
+                                 "{\"id\":1,\"name\":\"it's\"}\n"
+                                 "{\"id\":2,\"name\":\"a;b -- c\"}\n"
+                                 "{\"id\":3,\"name\":\"" + longest + "\"}\n");
+  WriteSession("names.jif", "SourceFile=names.json\n");
+  EXPECT_EQ(Run({"session=names.jif"}), 0) << LogText();
+  EXPECT_EQ(Rows(), "1:it's 2:a;b -- c 3:" + longest + " ");
+}
+
+// The whole table is compared, not a count: a lost or mixed-up record must show.
+TEST_F(CommandLineDb2RigTest, OneFileSessionWithManyRecords) {
+  test::WriteFileCreatingFolders(Dir.File("many.json"), test::IdNameJsonLines(1, 2500));
+  WriteSession("many.jif", "SourceFile=many.json\n");
+  EXPECT_EQ(Run({"session=many.jif"}), 0) << LogText();
+  EXPECT_EQ(Rows(), ExpectedRows(1, 2500));
 }
 
 TEST_F(CommandLineDb2RigTest, FolderSessionWithOneFileFailingInConfigOne) {
@@ -106,15 +161,19 @@
   // One failed file makes the folder run exit with 1, not 2.
   EXPECT_EQ(Run({"session=set.jin"}), 1) << LogText();
   EXPECT_EQ(Rows(), "1:n1 2:n2 3:n3 ");
-  const std::string log = LogText();
-  // Each summary line is searched for from where the previous one was found, so the lines must
-  // appear in this order.
-  std::size_t at = 0;
-  for (const std::string line : {"Total 3 files", "Converted 3 files", "Succeeded 2 files",
-                                 "Failed (partly) 1 files", "Failed (partly) files:"}) {
-    at = log.find("] " + line + "\n", at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
-  }
+  ExpectLogLinesInOrder({"Total 3 files", "Converted 3 files", "Succeeded 2 files",
+                         "Failed (partly) 1 files", "Failed (partly) files:"});
+}
+
+TEST_F(CommandLineDb2RigTest, FolderSessionLoadsOnlyFilteredFiles) {
+  test::WriteFileCreatingFolders(Dir.File("in/a.json"), test::IdNameJsonLines(1, 2));
+  test::WriteFileCreatingFolders(Dir.File("in/b.json"), test::IdNameJsonLines(3, 3));
+  // Valid records under a name the filter leaves out: id 4 must not reach the table.
+  test::WriteFileCreatingFolders(Dir.File("in/notes.txt"), test::IdNameJsonLines(4, 4));
+  WriteSession("set.jin", "DataFolder=in\nFilter=*.json\n");
+  EXPECT_EQ(Run({"session=set.jin"}), 0) << LogText();
+  EXPECT_EQ(Rows(), ExpectedRows(1, 3));
+  ExpectLogLinesInOrder({"Total 2 files", "Converted 2 files", "Succeeded 2 files"});
 }
 
 }  // namespace
